When a web view test in this file runs out of time waiting for the first page, the output says only that the wait was false. If the engine has already reported that it can't go on, the test still sits out the whole limit and never mentions that failure. In the tests of book navigation, of web messages and of outside addresses, a missing first page should show what the view has reported, and should end promptly on an engine failure. The waits there for the first outside address, the first keys, the first web messages and each address of the outside list should show the same information.

Three tests begin by showing the form and then waiting until `form->completed` is no longer empty. The condition looks at nothing else. The form also records failures in `form->failures`, but these waits never consult it, so a view that has given up looks exactly like a view that is merely slow.

That has two costs. First, `PumpUntil` has a default limit of 30 seconds, and none of these three calls passes a shorter one, so a failure reported early still uses up the full limit. Second, the assertion prints only the condition's source text and the value false. The kind of failure and its `HRESULT` are in memory at that moment and are lost when the test returns.

The waits that follow have the second problem too. The wait for the first outside address, the one for three keys and the one for two web messages all end in a bare false. In the loop over outside addresses, `SCOPED_TRACE` names the address being tried, which helps, but it does not say whether the engine process died or a navigation completed instead of being reported. Those call for different investigations.

Everything needed is already in public members of `WebViewForm`: `ready`, `failures`, `completed`, `external`, `keys` and `messages`. So I only need a function in this file that turns them into text, which I call `Reported`. A small `FailureName` gives the enumerator's name, because `RuntimeTooOld` tells a person more than a number does. The result code goes out in hexadecimal, the way `HRESULT` values are normally looked up. `std::ostringstream` does the formatting, so `<sstream>` has to be included.

For the first page I prefer a helper that returns `testing::AssertionResult`, because the condition and the message belong together and three tests need both. `FirstPageCame` pumps until a navigation has completed or a failure has been recorded, and then decides on `completed` alone. If both records are filled, it succeeds, just as the present condition would. A navigation that completes with `false` also still satisfies it, since today's check asks only that something completed. The one difference in the wait is that it stops early when a failure arrives with no page, and the header describes these failures as reasons why the view can't go on.

For the other waits I stream `Reported(*form)` into the existing `ASSERT_TRUE`. Their conditions and limits stay as they are, including the 10 seconds in the address loop. GoogleTest evaluates the streamed expression only when the assertion fails, so the text is built after the wait has ended and shows the state at that point. A passing run pays nothing for it.

I considered putting the whole description in a `SCOPED_TRACE` at the top of each test, which would need fewer changes. It doesn't work, because the trace formats its message when the statement runs, when the records are still empty. An object that prints the records in its destructor would see later state, but its output would stand apart from the assertion it explains. Changing the shared `PumpUntil` isn't suitable either: it takes an arbitrary condition and knows nothing of a form.

Take a view that reports `RuntimeTooOld` with the result 0x80004002 before any page loads. Under the present lines, `completed` stays empty, the test pumps for 30 seconds, and the output is the condition with an actual value of false. With the new helper the wait ends at the next evaluation of its condition, and the message begins "no navigation completed; ready 0; failures: RuntimeTooOld 0x80004002", followed by the empty headings for the other records. As a second case, suppose only the right arrow's press arrives before the key wait expires. Today that is again just false. The new text has "keys: 0x100/0x27", so it is clear that both the F5 press and the arrow's release are missing.

Some details need care. The stream switches to hexadecimal for a failure's result and must switch back to decimal afterwards, so that any later decimal output is not affected. An empty record prints its heading with nothing after it, which is itself useful: it says that no such event came. The address loop clears `external` before each navigation, so the addresses shown belong to the current attempt, while the other records accumulate from the start of the test.

No check is dropped and no expected value changes, so what these tests pin down stays the same. The success path of `FirstPageCame` is exercised by the three tests that use it. I don't plan a separate test for the wording of the message, since it is meant for a person and pinning it would only make it harder to improve. The failure path is worth checking by hand once, probably by making a condition temporarily impossible and reading the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,41 @@
 
 using uitest::PumpUntil;
 using WebViewForm = uitest::WebViewForm;
+
+const char* FailureName(platform::WebViewFailure kind) {
+  switch (kind) {
+    case platform::WebViewFailure::Creation: return "Creation";
+    case platform::WebViewFailure::RuntimeTooOld: return "RuntimeTooOld";
+    case platform::WebViewFailure::ProcessFailed: return "ProcessFailed";
+  }
+  return "unknown failure";
+}
+
+// What the view has reported to its form so far, for the message of a wait that ran out. Keys
+// are the message and the virtual key, both in hexadecimal.
+std::string Reported(const WebViewForm& form) {
+  std::ostringstream out;
+  out << "ready " << form.ready << "; failures:";
+  for (const auto& failure : form.failures)
+    out << ' ' << FailureName(failure.kind) << " 0x" << std::hex << failure.result << std::dec;
+  out << "; navigations completed:";
+  for (const bool success : form.completed) out << (success ? " true" : " false");
+  out << "; external addresses:";
+  for (const auto& address : form.external) out << ' ' << address;
+  out << "; keys:" << std::hex;
+  for (const auto& key : form.keys) out << " 0x" << key.first << "/0x" << key.second;
+  out << std::dec << "; web messages:";
+  for (const auto& message : form.messages) out << ' ' << message.first << ' ' << message.second;
+  return out.str();
+}
+
+// Waits until the first navigation has completed, well or not. A failure of the view ends the
+// wait at once: no page will come then, and the message says why.
+testing::AssertionResult FirstPageCame(const WebViewForm& form) {
+  PumpUntil([&] { return !form.completed.empty() || !form.failures.empty(); });
+  if (!form.completed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no navigation completed; " << Reported(form);
+}
 
 class WebViewStandin : public testing::Test {
 protected:
@@ -134,11 +170,11 @@
   UseLoaderDll();
   auto form = platform::CreateForm<WebViewForm>(Settings());
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return !form->completed.empty(); }));
+  ASSERT_TRUE(FirstPageCame(*form));
 
   // Leaving the host: the address goes to the reader's browser, the book stays.
   form->Run("location.href = 'https://example.com/elsewhere'; 0");
-  ASSERT_TRUE(PumpUntil([&] { return !form->external.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !form->external.empty(); })) << Reported(*form);
   EXPECT_EQ(form->external[0], "https://example.com/elsewhere");
   uitest::PumpFor(200ms);
   EXPECT_EQ(form->Run("location.host"), "\"book.pagewickvantro.example\"");
@@ -159,7 +195,7 @@
   ::PostMessageW(page, WM_KEYDOWN, VK_F5, 0x003F0001);
   ::PostMessageW(page, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
   ::PostMessageW(page, WM_KEYUP, VK_RIGHT, 0xC14D0001);
-  ASSERT_TRUE(PumpUntil([&] { return form->keys.size() >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return form->keys.size() >= 3; })) << Reported(*form);
   using Key = std::pair<platform::UINT, platform::WPARAM>;
   EXPECT_EQ(form->keys, (std::vector<Key>{{WM_KEYDOWN, VK_F5}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}));
   EXPECT_EQ(form->RunUntil("window.keys", "\"39;\""), "\"39;\"");
@@ -206,11 +242,11 @@
   settings.documentCreatedScript = U(kPageKeysScript);
   auto form = platform::CreateForm<WebViewForm>(settings);
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return !form->completed.empty(); }));
+  ASSERT_TRUE(FirstPageCame(*form));
   const std::string top = "https://book.pagewickvantro.example/index.html?pn=3";
 
   form->Run("chrome.webview.postMessage({a: 'b'}); chrome.webview.postMessage('text'); 0");
-  ASSERT_TRUE(PumpUntil([&] { return form->messages.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return form->messages.size() == 2; })) << Reported(*form);
   using Message = std::pair<std::string, std::string>;
   EXPECT_EQ(form->messages, (std::vector<Message>{{top, "{\"a\":\"b\"}"}, {top, "\"text\""}}));
   // A script's made-up key event is no key of the reader's.
@@ -252,7 +288,7 @@
   UseLoaderDll();
   auto form = platform::CreateForm<WebViewForm>(Settings());
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return !form->completed.empty(); }));
+  ASSERT_TRUE(FirstPageCame(*form));
   const std::vector<std::string> outside = {
       "https://example.org/x", "mailto:reader@example.org", "ms-settings:windowsupdate",
       "search-ms:query=x", "pwv-unknown:open",
@@ -261,7 +297,7 @@
     SCOPED_TRACE(address);
     form->external.clear();
     form->Run("location.href = '" + address + "'; 0");
-    ASSERT_TRUE(PumpUntil([&] { return !form->external.empty(); }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return !form->external.empty(); }, 10s)) << Reported(*form);
     EXPECT_EQ(form->external[0], address);
     EXPECT_EQ(form->Run("location.host"), "\"book.pagewickvantro.example\"");
   }
